The file replacement tests that run a save in a child process can misjudge what that child did. A child that could not be started counts as a save stopped at the requested stage, and a save that failed or crashed counts as one that ended normally. The test that waits for a running save to hold its temporary file can hang if the save ends early. These outcomes should be told apart and should fail the test promptly. Please also cover a save through a link into a missing folder, which should fail and leave the link alone.

The weak point is `stoppedAt`, which reduces everything a child process can do to one bool. It forks, runs `replaceFile` in the child, waits, and returns true when the child exited with code 0. The tests use that bool to decide whether a save reached a stage, so any other outcome that happens to map to true or false becomes a wrong answer about the save.

The clearest case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails with `ECHILD` when there are no other children. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the helper returns true. The test is told that the save stopped at the stage, although no save ran. A `waitpid` interrupted by a signal gives the same result, because its return value is ignored.

The false side is just as loose. The child discards the result of `replaceFile` and exits with 1 whether the save succeeded or reported an error. A child killed by a signal also gives false, and AddressSanitizer exits with 1 by default after a report. In the test that clears leftovers after each stage, `reserved` and `cut` expect false for a save beside the file, so a save that simply fails satisfies that expectation. The later check of the text probably accepts the old content as well, so nothing there would notice.

I want the helper to name the outcome: stopped at the stage, finished successfully, failed with an error, or unknown. I considered an optional bool, which would let the two callers stay as they are, but it would still merge success and failure or hide one of them in the empty value. A small enum, `SaveEnd`, makes each expectation explicit. The helper becomes `endOfSave`, since it no longer answers a yes or no question.

The enum values double as the child's exit codes, with `stopped` at 40, `finished` at 41 and `failed` at 42. Keeping away from 0 and 1 matters, because those are the codes that a normal exit or a sanitizer report would produce. Any other code, a death by signal, a failed `fork` or a failed wait becomes `unknown`, which neither caller expects. For a child that exits with 1, the present helper returns false and can satisfy a test, while the new one returns `unknown` and fails the check.

Waiting goes into its own helper, `waitFor`, because the test with the paused save needs it too. It repeats `waitpid` after `EINTR` and returns no status for any other error. That keeps the initial 0 from ever being read as a real status. It uses `errno` directly, so I include `<cerrno>` for it.

The two callers translate directly: where they expect true they now expect `SaveEnd::stopped`, and where they expect false they expect `SaveEnd::finished`. This is stricter, since a save that never reaches the requested stage must now also succeed. That should hold today: apart from `written`, which both kinds reach, the stages divide into those of an in-place save and those of a save beside the file, and missing a stage of the other kind is no error.

The test with the paused save has a related problem. The parent keeps `here[1]` open while it reads from `here[0]`, so if the child exits before `temporaryNamed`, the pipe still has a writer and `read` blocks forever. The same happens if `fork` fails. Closing the parent's writing end before the read turns an early exit into end of file: `read` returns 0, `held` is false and the assertion reports it. I also assert that `child` is not negative straight after `fork`, which matters doubly because `kill` with -1 would signal every process the user may signal.

When `held` is false the child may still be alive, for instance if the read itself was interrupted, so I kill it and wait for it before the assertion leaves the test. On the normal path, the wait after the kill should also confirm that the child died by a signal. Otherwise the last check could be counting the leftover of a save that ended in some other way.

The `failed` outcome deserves a case of its own. The contract of `replaceFile` says that a link whose end lies in a missing folder is left as it is and the write fails, which gives a failure that does not depend on permissions or root. For each stage I expect `SaveEnd::failed`, then that the link is still a link and that nothing lies beside it. Once the folder exists, the same save must succeed and the text must be readable through the link. That shows the missing folder was the reason for the failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -41,19 +42,35 @@
                                               FileReplacementStage::temporaryNamed, FileReplacementStage::cut,
                                               FileReplacementStage::renamed};
 
+// How a save in a child process ended, as the child's exit code: none that a crash or a sanitizer's
+// report would give. Unknown when there was no child, or it ended in any other way.
+enum class SaveEnd { unknown = 0, stopped = 40, finished, failed };
+
+// The wait status of `child` once it has ended; none when it cannot be waited for.
+std::optional<int> waitFor(::pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // Saves `content` to `path` in a child process that dies, as a kill would leave it, the moment the
-// save reaches `stage`: true when it stopped there, false when the save ended without reaching it.
-bool stoppedAt(FileReplacementStage stage, const std::filesystem::path& path, std::string_view content) {
+// save reaches `stage`: stopped when it did, else whether the save finished or failed without it.
+SaveEnd endOfSave(FileReplacementStage stage, const std::filesystem::path& path, std::string_view content) {
   const ::pid_t child = ::fork();
+  if (child < 0) return SaveEnd::unknown;
   if (child == 0) {
-    static_cast<void>(replaceFile(path, content, {.afterStage = [stage](FileReplacementStage reached) {
-                                    if (reached == stage) ::_exit(0);
-                                  }}));
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto replaced = replaceFile(path, content, {.afterStage = [stage](FileReplacementStage reached) {
+                                        if (reached == stage) ::_exit(static_cast<int>(SaveEnd::stopped));
+                                      }});
+    ::_exit(static_cast<int>(replaced ? SaveEnd::finished : SaveEnd::failed));
+  }
+  const auto status = waitFor(child);
+  for (const auto end : {SaveEnd::stopped, SaveEnd::finished, SaveEnd::failed}) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == static_cast<int>(end)) return end;
+  }
+  return SaveEnd::unknown;
 }
 
 // A file with other names is written through, as a link's end is: every name sees the new content,
@@ -94,7 +111,8 @@
       const bool cutsPadding = next.size() < old.size();
       const bool inPlaceStage = stage == FileReplacementStage::reserved || stage == FileReplacementStage::written ||
                                 (stage == FileReplacementStage::cut && cutsPadding);
-      EXPECT_EQ(stoppedAt(stage, file, next), inPlaceStage) << static_cast<int>(stage);
+      EXPECT_EQ(endOfSave(stage, file, next), inPlaceStage ? SaveEnd::stopped : SaveEnd::finished)
+          << static_cast<int>(stage);
 
       std::string expected = next;
       if (stage == FileReplacementStage::reserved) expected = old;
@@ -158,7 +176,8 @@
   for (const auto stage : allStages) {
     const bool beside = stage == FileReplacementStage::written || stage == FileReplacementStage::temporaryNamed ||
                         stage == FileReplacementStage::renamed;
-    EXPECT_EQ(stoppedAt(stage, file, "{\"a\": 2}\n"), beside) << static_cast<int>(stage);
+    EXPECT_EQ(endOfSave(stage, file, "{\"a\": 2}\n"), beside ? SaveEnd::stopped : SaveEnd::finished)
+        << static_cast<int>(stage);
     if (unnamedFiles && stage == FileReplacementStage::written) {
       EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
     }
@@ -168,6 +187,21 @@
     EXPECT_TRUE(text == "{\"a\": 1}\n" || text == "{\"a\": 2}\n") << text;
     std::ofstream(file) << "{\"a\": 1}\n";
   }
+}
+
+// As with a drive that is not mounted: the save fails before any stage, until the folder is there.
+TEST(ReplaceFileTest, ASaveThroughALinkIntoAMissingFolderFailsAndKeepsTheLink) {
+  testing::TemporaryDirectory folder;
+  const auto link = folder.path() / "defaults.json";
+  std::filesystem::create_symlink("drive/defaults.json", link);
+  for (const auto stage : allStages) {
+    EXPECT_EQ(endOfSave(stage, link, "{}\n"), SaveEnd::failed) << static_cast<int>(stage);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"defaults.json"});
+  folder.makeDirectory("drive");
+  ASSERT_TRUE(replaceFile(link, "{}\n"));
+  EXPECT_EQ(contents(link), "{}\n");
 }
 
 TEST(ReplaceFileTest, ClearingLeftoversTakesOnlyTemporaryFilesOfOurOwnThatNoSaveHolds) {
@@ -193,22 +227,29 @@
   int here[2];
   ASSERT_EQ(::pipe(here), 0);
   const ::pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     static_cast<void>(replaceFile(file, "{\"a\": 2}\n", {.afterStage = [&](FileReplacementStage reached) {
                                     while (reached == FileReplacementStage::temporaryNamed && ::write(here[1], "h", 1) == 1) ::pause();
                                   }}));
     ::_exit(0);
   }
+  // Without our own writing end, a child that ends early ends the read as well.
+  ::close(here[1]);
   char signal = 0;
   const bool held = ::read(here[0], &signal, 1) == 1;
   ::close(here[0]);
-  ::close(here[1]);
-  ASSERT_TRUE(held);
+  if (!held) {
+    ::kill(child, SIGKILL);
+    waitFor(child);
+  }
+  ASSERT_TRUE(held) << "the save never held a named temporary file";
   EXPECT_EQ(removeLeftoverTemporaryFiles(file), 1u);
   EXPECT_EQ(namesIn(beside).size(), before.size() + 1) << "the save's own file is kept while it runs";
   // Killed there, its file is a leftover like any other.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const auto status = waitFor(child);
+  ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the save ended before it was killed";
   EXPECT_EQ(removeLeftoverTemporaryFiles(file), 1u);
   EXPECT_EQ(namesIn(beside), before);
 }
